The plain settings of dadizctl are assembled piece by piece. A setting can be declared with a conversion missing, and that only shows when the conversion is called. The relay words are typed again in the code that displays them, so a word changed in one place could be shown by a listing and then refused when typed back. The parity, data-bits and stop-bits words are also copied here instead of coming from the shared line-format lists. Please make each setting complete when it is declared and state these words once. Names, values, order, refusals and hidden rows must stay exactly as they are.

The `TRow` constructor takes a name, a number flag, the record fields and the allowed text, and nothing else. The two members that do the work, `text` and `parse`, start as empty `std::function` objects and are assigned afterwards by whoever builds the row. If a new row forgets one of them, the code still compiles and the row still enters the table. The mistake only appears as `std::bad_function_call` when something calls the missing member.

Hiding a row has the same weakness in a worse form, because it depends on two members that must agree. `partOf` is an index into the table, defaulting to -1, and `named` is a test on the config. `namedByPart` checks that `partOf` is not negative, looks up that row's `text`, and then calls `named`. A row that sets `partOf` without `named` therefore fails at run time, and a row that sets `named` without `partOf` is silently never hidden.

The index is also fragile in itself. Both `modeRow` and `inputRow` are taken from the table's size just before the row they mean is pushed. If someone inserts another row between that line and the `push_back`, the index points at the wrong row and nothing complains.

The second problem is the relay words. The word "timed" is written in `kRelayModes`, in `kDelayTypes`, and again as a literal in the `text` functions of the mode row and the type row. The parse functions search the lists, while the text functions use the literals. If a maintainer changed only the lists, a listing would still print the old word and parsing would refuse it, which breaks the round trip through set that the comment above `plainBit` cares about.

The serial settings have a milder version of this. The baud row already takes its words from `speedWords()`, but parity, data bits and stop bits spell theirs out in the table. `config/LineFormat.h` declares `parityWords()`, `dataBitsWords()` and `stopBitsWords()`, and documents them as the command line's words in list order: even, odd, none; then 7, 8; then 1, 2. Those are the same words in the same order as the literals, so calling the functions changes no stored index and no output.

For completeness I make the constructor demand both conversions. The builders `choiceRow`, `countRow` and `realRow` then define two lambdas and return a finished `TRow`. I considered an aggregate with designated initialisers, since it reads nicely, but an omitted member would silently become an empty function again, and that is exactly what I want to rule out. A constructor parameter without a default turns the omission into a compile error. Someone could still pass `nullptr` on purpose, but that is no longer an oversight.

A small class hierarchy with virtual text and parse functions would give the same guarantee. It would need a class for each kind of row and owning pointers in the table, though, and the rows differ only in two short functions. The `std::function` members already fit that, so I keep them and change only when they are supplied.

For hiding, I replace the index and test pair with one optional test that gives the whole answer. The signal row is hidden when `InputMode` is 0 and the input row has a word; the probe row is hidden when `InputMode` is 1 and the input row has a word. To express this without a table lookup, the input text becomes a named function, `inputText`, which the input row and both tests call. A relay's mode gets the same treatment with `relayModeText`. `namedByPart` then only has to ask whether a test exists and holds.

The second half of each test matters and must not be dropped as redundant. Take relay 1 with `Enabled` 1 and `DelayType` '1'. Today the mode text is "hysteresis", `named` holds, and the type row is hidden. With the new test, `Enabled` is 1 and `relayModeText` has a value, so the row is hidden as well. Now take `Enabled` 1 with a zero byte in `DelayType`: `plainBit` gives no word, so the mode has none, and the type row stays visible both before and after.

For the words, `plainBit` takes a list instead of two literals and returns its first or second entry. `kRelayModes` becomes "off" followed by `kDelayTypes`, built by a small `joined` helper that also builds the input list from the signals and the probes. These lists are namespace-scope constants in a single file, so they are initialised in the order they are written, and `kDelayTypes` has to come before `kRelayModes`. I move it up for that reason.

Once the words come from lists, the type and trigger rows of a relay are the same code apart from the name, the byte, the list and the hiding test that only the type row has. One builder, `relayWordRow`, can serve both. It takes a function that picks the byte rather than a pointer to member, because `TConstRelayFields` looks like a view onto the relay's fields and probably holds references, which a pointer to member cannot address. The delay and setpoint rows keep separate parse functions, since the setpoint assignment passes two extra flags and the delay assignment does not.

Parsing a mode must yield the same assignments. For relay 1, typing "hysteresis" finds position 2 in `kRelayModes`. Today that gives `Relay1Enabled` 1, `Relay1DelayType` 1 and `Relay1TriggerLevel` 0. In the new form the delay type is the position less one, which is again 1, while "timed" at position 1 gives 0. Typing "off" still writes only `Relay1Enabled` 0. Likewise "k" as the input is position 4 in the joined list, so it still gives `InputMode` 1 and `ProbeType` 2.

One detail I leave alone is the shape of the assignments themselves. `choiceRow` writes both trailing flags as false explicitly, whereas `countRow` and the relay word rows leave them out. The two forms are probably equivalent, but that depends on how `TRecordAssignment` is declared, so I keep each form where it is. The order in which rows are pushed also stays the same, because that order is the order of listings and differences.

Tests should pin what a user sees, since nothing there may move. Useful cases are the full list of setting names in order, every word of parity, type, trigger and mode typed and read back, and the refusal text for a wrong relay mode, which still lists off, timed and hysteresis through `either`. For hiding, I would check the signal row under `InputMode` 0 with a valid and with an out-of-range `ProcessInput`, and the type row of an enabled relay whose `DelayType` byte is '1' and then zero.

@@ -27,11 +27,16 @@
 using TText = std::function<std::optional<std::string>(const C&)>;
 using TParse = std::function<bool(const std::string& value, std::vector<TRecordAssignment>& out)>;
 
-// One plain setting. Its text and parse functions are filled in after construction by the builder
-// functions below.
+// Whether another row already names a row's value in the given config.
+using TNamed = std::function<bool(const C&)>;
+
+// One plain setting. The constructor asks for both conversions, so that no row can leave one out;
+// only the test for being named by another row is optional.
 struct TRow {
-    TRow(std::string rowName, bool isNumber, std::vector<std::string> recordFields, std::string allowedValues)
-        : name(std::move(rowName)), number(isNumber), fields(std::move(recordFields)), allowed(std::move(allowedValues))
+    TRow(std::string rowName, bool isNumber, std::vector<std::string> recordFields, std::string allowedValues,
+         TText textOf, TParse parseValue, TNamed namedElsewhere = nullptr)
+        : name(std::move(rowName)), number(isNumber), fields(std::move(recordFields)), text(std::move(textOf)),
+          parse(std::move(parseValue)), allowed(std::move(allowedValues)), named(std::move(namedElsewhere))
     {
     }
 
@@ -49,11 +54,9 @@
     // realRow, and the relay delay and setpoint rows, accept any text here.
     TParse parse;
     std::string allowed; // for a refusal: "must be " + allowed
-    // The row that already names this one's value where `named` holds ("input" for "signal").
-    int partOf = -1;
-    // Tested against the config. The row is hidden only when this holds and the partOf row has a
-    // plain value.
-    std::function<bool(const C&)> named;
+    // Holds for a config in which another row already names this one's value ("input" for
+    // "signal"); the row is hidden there. Empty when no other row ever names it.
+    TNamed named;
 };
 
 // Compares ignoring letter case, so "com1" matches "COM1" and "PT100" matches "pt100".
@@ -76,37 +79,34 @@
 
 // An index field with one word a list entry.
 TRow choiceRow(const std::string& name, const std::string& field, std::uint8_t C::*member, std::vector<std::string> words,
-            bool number = false)
-{
-    // The word list, joined by either, becomes the allowed text shown in a refusal.
-    TRow row(name, number, {field}, either(words));
-    row.text = [member, words](const C& c) -> std::optional<std::string> {
+            bool number = false, TNamed named = nullptr)
+{
+    const auto text = [member, words](const C& c) -> std::optional<std::string> {
         // An index past the end of the list has no word, which sends lineOf to the record field.
         if (c.*member < words.size())
             return words[c.*member];
         return std::nullopt;
     };
-    row.parse = [field, words](const std::string& value, std::vector<TRecordAssignment>& out) {
+    const auto parse = [field, words](const std::string& value, std::vector<TRecordAssignment>& out) {
         const auto i = wordIndex(words, value);
         if (i)
             out.push_back({field, std::to_string(*i), false, false});
         return i.has_value();
     };
-    return row;
+    // The word list, joined by either, becomes the allowed text shown in a refusal.
+    return TRow(name, number, {field}, either(words), text, parse, std::move(named));
 }
 
 // An index field that holds a count less `offset` (digits 2..10 in 0..8).
 TRow countRow(const std::string& name, const std::string& field, std::uint8_t C::*member, int offset, int high)
 {
-    // For example, digits with offset 2 and high 8 accepts 2 to 10.
-    TRow row(name, true, {field}, cfmt("a whole number from %d to %d", offset, high + offset));
-    row.text = [member, offset, high](const C& c) -> std::optional<std::string> {
+    const auto text = [member, offset, high](const C& c) -> std::optional<std::string> {
         // A stored 3 with offset 2 reads as 5; a stored value above high has no plain form.
         if (c.*member <= high)
             return std::to_string(c.*member + offset);
         return std::nullopt;
     };
-    row.parse = [field, offset, high](const std::string& value, std::vector<TRecordAssignment>& out) {
+    const auto parse = [field, offset, high](const std::string& value, std::vector<TRecordAssignment>& out) {
         const bool digitsOnly =
             std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
         // At most nine digits keeps stoi within int range. An empty string, a sign or a decimal
@@ -120,35 +120,47 @@
         out.push_back({field, std::to_string(n - offset)});
         return true;
     };
-    return row;
+    // For example, digits with offset 2 and high 8 accepts 2 to 10.
+    return TRow(name, true, {field}, cfmt("a whole number from %d to %d", offset, high + offset), text, parse);
 }
 
 // A number kept as the record keeps it; its bounds are the record field's.
 TRow realRow(const std::string& name, const std::string& field, double C::*member)
 {
-    // The allowed text is empty because parse never refuses a value.
-    TRow row(name, true, {field}, {});
-    row.text = [member](const C& c) -> std::optional<std::string> {
+    const auto text = [member](const C& c) -> std::optional<std::string> {
         // A NaN or infinite value has no plain form and is shown through the record field.
         if (std::isfinite(c.*member))
             return exactRealText(c.*member);
         return std::nullopt;
     };
-    row.parse = [field](const std::string& value, std::vector<TRecordAssignment>& out) {
+    const auto parse = [field](const std::string& value, std::vector<TRecordAssignment>& out) {
         out.push_back({field, value});
         return true;
     };
-    return row;
+    // The allowed text is empty because parse never refuses a value.
+    return TRow(name, true, {field}, {}, text, parse);
+}
+
+// The words of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each word's position is the value stored in the field: ProcessInput 0 is voltage, and ProbeType
 // 0 is pt100.
 const std::vector<std::string> kSignals = {"voltage", "current"};
 const std::vector<std::string> kProbes = {"pt100", "j", "k", "t"};
-const std::vector<std::string> kRelayModes = {"off", "timed", "hysteresis"};
-// timed is 0 and hysteresis is 1, which matches the '0' and '1' bytes that plainBit reads back.
+// voltage, current, pt100, j, k, t: indexes 0 and 1 are process signals and 2 to 5 are probes.
+const std::vector<std::string> kInputs = joined(kSignals, kProbes);
+// Each word's position is the digit of its byte, which plainBit reads back: timed and above are
+// '0', hysteresis and below are '1'.
 const std::vector<std::string> kDelayTypes = {"timed", "hysteresis"};
 const std::vector<std::string> kTriggers = {"above", "below"};
+// A relay is off, or enabled with one of the delay types. Built from kDelayTypes, so it has to
+// follow that list.
+const std::vector<std::string> kRelayModes = joined({"off"}, kDelayTypes);
 
 // Splits the integer count into whole and fractional parts using decimals. Count -1234 with 2
 // decimals gives "-12.34", and 5 with 2 decimals gives "0.05".
@@ -168,35 +180,32 @@
 // A relay's '0' or '1' byte by its plain word. Any other byte (the zero of a
 // relay never set up) has none: it is given by its record name, so that a
 // round trip through set keeps the byte the request carries.
-std::optional<std::string> plainBit(char byte, const char* zero, const char* one)
+std::optional<std::string> plainBit(char byte, const std::vector<std::string>& words)
 {
     if (byte == '0')
-        return zero;
+        return words[0];
     if (byte == '1')
-        return one;
+        return words[1];
     return std::nullopt;
 }
 
-// Appends five rows for relay n, each reading c.relay(n): the mode, which covers Enabled and
-// DelayType together, then type, trigger, delay and setpoint.
-void addRelayRows(std::vector<TRow>& rows, int n)
-{
-    const std::string relay = cfmt("relay%d", n);
+// Relay n's mode word, which covers Enabled and DelayType together.
+std::optional<std::string> relayModeText(const C& c, int n)
+{
+    const TConstRelayFields r = c.relay(n);
+    // An Enabled value above 1 has no mode word.
+    if (r.Enabled > 1)
+        return std::nullopt;
+    if (r.Enabled == 0)
+        return kRelayModes.front();
+    return plainBit(r.DelayType, kDelayTypes);
+}
+
+TRow relayModeRow(int n)
+{
     const std::string record = cfmt("Relay%d", n);
-    // The index the mode row is about to take, kept so that the type row can point back to it.
-    const int modeRow = static_cast<int>(rows.size());
-
-    TRow mode(relay, false, {record + "Enabled", record + "DelayType"}, either(kRelayModes));
-    mode.text = [n](const C& c) -> std::optional<std::string> {
-        const TConstRelayFields r = c.relay(n);
-        // An Enabled value above 1 has no mode word.
-        if (r.Enabled > 1)
-            return std::nullopt;
-        if (r.Enabled == 0)
-            return "off";
-        return plainBit(r.DelayType, "timed", "hysteresis");
-    };
-    mode.parse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
+    const auto text = [n](const C& c) { return relayModeText(c, n); };
+    const auto parse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
         const auto i = wordIndex(kRelayModes, value);
         if (!i)
             return false;
@@ -204,70 +213,103 @@
         // writes only Enabled 0 and leaves the delay type and trigger as they were.
         out.push_back({record + "Enabled", *i == 0 ? "0" : "1"});
         if (*i > 0) {
-            out.push_back({record + "DelayType", *i == 1 ? "0" : "1"});
+            // The delay types follow "off", so the position less one is the type's digit.
+            out.push_back({record + "DelayType", std::to_string(*i - 1)});
             out.push_back({record + "TriggerLevel", "0", false, true});
         }
         return true;
     };
-    rows.push_back(mode);
-
-    TRow type(relay + "-type", false, {record + "DelayType"}, either(kDelayTypes));
-    type.text = [n](const C& c) -> std::optional<std::string> {
-        return plainBit(c.relay(n).DelayType, "timed", "hysteresis");
-    };
-    type.parse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
-        const auto i = wordIndex(kDelayTypes, value);
+    return TRow(cfmt("relay%d", n), false, {record + "Enabled", record + "DelayType"}, either(kRelayModes), text,
+                parse);
+}
+
+// One of relay n's '0' or '1' bytes, given by its word. For example, suffix "type" and member
+// "DelayType" make the row relay1-type for the field Relay1DelayType.
+TRow relayWordRow(int n, const std::string& suffix, const std::string& member,
+                  char (*byteOf)(const TConstRelayFields&), const std::vector<std::string>& words,
+                  TNamed named = nullptr)
+{
+    const std::string field = cfmt("Relay%d", n) + member;
+    const auto text = [n, byteOf, words](const C& c) { return plainBit(byteOf(c.relay(n)), words); };
+    const auto parse = [field, words](const std::string& value, std::vector<TRecordAssignment>& out) {
+        const auto i = wordIndex(words, value);
         if (i)
-            out.push_back({record + "DelayType", std::to_string(*i)});
+            out.push_back({field, std::to_string(*i)});
         return i.has_value();
     };
-    type.partOf = modeRow;
+    return TRow(cfmt("relay%d-", n) + suffix, false, {field}, either(words), text, parse, std::move(named));
+}
+
+// Appends five rows for relay n, each reading c.relay(n): the mode, which covers Enabled and
+// DelayType together, then type, trigger, delay and setpoint.
+void addRelayRows(std::vector<TRow>& rows, int n)
+{
+    const std::string relay = cfmt("relay%d", n);
+    const std::string record = cfmt("Relay%d", n);
+
+    rows.push_back(relayModeRow(n));
     // The type row is hidden when the relay is enabled and the mode row has a word, since the mode
     // then names the type.
-    type.named = [n](const C& c) { return c.relay(n).Enabled == 1; };
-    rows.push_back(type);
-
-    TRow trigger(relay + "-trigger", false, {record + "TriggerLevel"}, either(kTriggers));
-    trigger.text = [n](const C& c) -> std::optional<std::string> {
-        return plainBit(c.relay(n).TriggerLevel, "above", "below");
-    };
-    trigger.parse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
-        const auto i = wordIndex(kTriggers, value);
-        if (i)
-            out.push_back({record + "TriggerLevel", std::to_string(*i)});
-        return i.has_value();
-    };
-    rows.push_back(trigger);
-
-    TRow delay(relay + "-delay", true, {record + "Delay"}, {});
-    delay.text = [n](const C& c) -> std::optional<std::string> {
+    rows.push_back(relayWordRow(
+        n, "type", "DelayType", [](const TConstRelayFields& r) -> char { return r.DelayType; }, kDelayTypes,
+        [n](const C& c) { return c.relay(n).Enabled == 1 && relayModeText(c, n).has_value(); }));
+    rows.push_back(relayWordRow(
+        n, "trigger", "TriggerLevel", [](const TConstRelayFields& r) -> char { return r.TriggerLevel; }, kTriggers));
+
+    const auto delayText = [n](const C& c) -> std::optional<std::string> {
         const std::int32_t d = c.relay(n).Delay;
         // A delay has a plain form only from 0 to 999.
         if (d >= 0 && d <= 999)
             return std::to_string(d);
         return std::nullopt;
     };
-    delay.parse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
+    const auto delayParse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
         out.push_back({record + "Delay", value});
         return true;
     };
-    rows.push_back(delay);
-
-    TRow setpoint(relay + "-setpoint", true, {record + "Setpoint"}, {});
-    setpoint.text = [n](const C& c) -> std::optional<std::string> {
+    rows.push_back(TRow(relay + "-delay", true, {record + "Delay"}, {}, delayText, delayParse));
+
+    const auto levelText = [n](const C& c) -> std::optional<std::string> {
         // The setpoint's text depends on the config's decimal point and digits, through
         // setpointDecimals.
         return setpointText(c.relay(n).Setpoint, setpointDecimals(c));
     };
-    setpoint.parse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
+    const auto levelParse = [record](const std::string& value, std::vector<TRecordAssignment>& out) {
         out.push_back({record + "Setpoint", value, true, false});
         return true;
     };
-    rows.push_back(setpoint);
+    rows.push_back(TRow(relay + "-setpoint", true, {record + "Setpoint"}, {}, levelText, levelParse));
+}
+
+// The word of the selected input. InputMode 0 reads ProcessInput and 1 reads ProbeType. Any other
+// mode, or an index out of range, has no plain form.
+std::optional<std::string> inputText(const C& c)
+{
+    if (c.InputMode == 0 && c.ProcessInput < kSignals.size())
+        return kSignals[c.ProcessInput];
+    if (c.InputMode == 1 && c.ProbeType < kProbes.size())
+        return kProbes[c.ProbeType];
+    return std::nullopt;
+}
+
+TRow inputRow()
+{
+    const auto parse = [](const std::string& value, std::vector<TRecordAssignment>& out) {
+        const auto i = wordIndex(kInputs, value);
+        if (!i)
+            return false;
+        // For example, "k" is index 4, giving InputMode 1 and ProbeType 4 - 2 = 2.
+        const bool process = *i < kSignals.size();
+        out.push_back({"InputMode", process ? "0" : "1"});
+        out.push_back({process ? "ProcessInput" : "ProbeType",
+                       std::to_string(process ? *i : *i - kSignals.size())});
+        return true;
+    };
+    return TRow("input", false, {"InputMode", "ProcessInput", "ProbeType"}, either(kInputs), inputText, parse);
 }
 
 // Built on the first call and kept afterwards. Its order is the order of listings, differences and
-// plainNames, and partOf holds indexes into it.
+// plainNames.
 const std::vector<TRow>& rows()
 {
     static const std::vector<TRow> table = [] {
@@ -276,49 +318,19 @@
         // accepts.
         t.push_back(choiceRow("port", "PortIndex", &C::PortIndex, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
         t.push_back(choiceRow("baud", "BaudIndex", &C::BaudIndex, speedWords(), true));
-        t.push_back(choiceRow("parity", "ParityIndex", &C::ParityIndex, {"even", "odd", "none"}));
-        t.push_back(choiceRow("data-bits", "DataBitsIndex", &C::DataBitsIndex, {"7", "8"}, true));
-        t.push_back(choiceRow("stop-bits", "StopBitsIndex", &C::StopBitsIndex, {"1", "2"}, true));
+        t.push_back(choiceRow("parity", "ParityIndex", &C::ParityIndex, parityWords()));
+        t.push_back(choiceRow("data-bits", "DataBitsIndex", &C::DataBitsIndex, dataBitsWords(), true));
+        t.push_back(choiceRow("stop-bits", "StopBitsIndex", &C::StopBitsIndex, stopBitsWords(), true));
         t.push_back(countRow("address", "Address", &C::Address, 0, 31));
         t.push_back(countRow("digits", "DigitsIndex", &C::DigitsIndex, 2, 8));
 
-        // The position input is about to take, which signal and probe point back to.
-        const int inputRow = static_cast<int>(t.size());
-        // The list is signals then probes (voltage, current, pt100, j, k, t), so indexes 0 and 1
-        // are process signals and 2 to 5 are probes.
-        std::vector<std::string> inputs = kSignals;
-        inputs.insert(inputs.end(), kProbes.begin(), kProbes.end());
-        TRow input("input", false, {"InputMode", "ProcessInput", "ProbeType"}, either(inputs));
-        // InputMode 0 reads ProcessInput and 1 reads ProbeType. Any other mode, or an index out of
-        // range, has no plain form.
-        input.text = [](const C& c) -> std::optional<std::string> {
-            if (c.InputMode == 0 && c.ProcessInput < kSignals.size())
-                return kSignals[c.ProcessInput];
-            if (c.InputMode == 1 && c.ProbeType < kProbes.size())
-                return kProbes[c.ProbeType];
-            return std::nullopt;
-        };
-        input.parse = [inputs](const std::string& value, std::vector<TRecordAssignment>& out) {
-            const auto i = wordIndex(inputs, value);
-            if (!i)
-                return false;
-            // For example, "k" is index 4, giving InputMode 1 and ProbeType 4 - 2 = 2.
-            const bool process = *i < kSignals.size();
-            out.push_back({"InputMode", process ? "0" : "1"});
-            out.push_back({process ? "ProcessInput" : "ProbeType",
-                           std::to_string(process ? *i : *i - kSignals.size())});
-            return true;
-        };
-        t.push_back(input);
-        TRow signal = choiceRow("signal", "ProcessInput", &C::ProcessInput, kSignals);
-        signal.partOf = inputRow;
-        // The signal row is hidden under mode 0, where input already names the signal.
-        signal.named = [](const C& c) { return c.InputMode == 0; };
-        t.push_back(signal);
-        TRow probe = choiceRow("probe", "ProbeType", &C::ProbeType, kProbes);
-        probe.partOf = inputRow;
-        probe.named = [](const C& c) { return c.InputMode == 1; };
-        t.push_back(probe);
+        t.push_back(inputRow());
+        // The signal row is hidden under mode 0 and the probe row under mode 1, where input
+        // already names the value, provided that input has a word.
+        t.push_back(choiceRow("signal", "ProcessInput", &C::ProcessInput, kSignals, false,
+                              [](const C& c) { return c.InputMode == 0 && inputText(c).has_value(); }));
+        t.push_back(choiceRow("probe", "ProbeType", &C::ProbeType, kProbes, false,
+                              [](const C& c) { return c.InputMode == 1 && inputText(c).has_value(); }));
 
         // Accepts decimal points from 0 to 4.
         t.push_back(countRow("point", "DecimalPoint", &C::DecimalPoint, 0, 4));
@@ -352,7 +364,7 @@
 // For example, probe counts as named when input has a plain value and InputMode is 1.
 bool namedByPart(const TRow& row, const C& c)
 {
-    return row.partOf >= 0 && rows()[static_cast<std::size_t>(row.partOf)].text(c) && row.named(c);
+    return row.named && row.named(c);
 }
 
 } // namespace
